The Featured Files dialog can come back for a file extension that the project has already dealt with. This happens when the recorded class name has blanks around it, as in "Maps; Sound", or when several classes were recorded together as one entry after the record already held something. The user is then asked again about a class that was already answered. A recorded class should count as handled in both cases, including in records that projects already hold. The stored text of the record should stay exactly as it is written today.

The decision whether to offer the dialog rests on one comparison in ModifyFeaturedFiles. The record is split with SplitDelimitedText, and handled.contains(c.Name, Qt::CaseInsensitive) looks for the name of each class that lists the extension. That test ignores case, but it otherwise demands that a whole entry equals the class name. The record does not guarantee this, because what gets recorded is not always a bare class name.

After OK, with the box still checked and with build configurations, the recorded text is whatever form.GetAddedFiles(Extension) returns. That is the class text of a feature, which can be a list separated by ";" and is probably passed on with its blanks. The comment on splitting in this code says that "a; b" gives "a" and " b" and leaves the trimming to classKey. The class lookups follow that rule, but the lookup in the record never applies classKey.

The first miss concerns blanks. Suppose the record is empty and the text "Maps; Sound" is recorded. RecordFeatureFilesAdded stores it as it is, so the record later splits into "Maps" and " Sound". For an extension that only the class Sound lists, handled.contains("Sound") compares against " Sound" and fails, so the form opens again. If classKey is applied to both sides, both become "sound" and the function returns before the form is made.

The second miss concerns lists. Suppose the record holds "Maps" and the text "Sound;Media" is recorded. This time the record is not empty, so the text is appended as one entry, and JoinDelimitedText encloses it in quotes: Maps;"Sound;Media". Splitting that gives "Maps" and "Sound;Media", and neither equals "Sound". Had the record been empty, the same text would have been stored raw and would have split into two names. Whether a class counts as handled therefore depends on what happened to be recorded before it.

One remedy would be to normalise on the writing side, so that RecordFeatureFilesAdded splits and trims the text before storing it. I decide against that for two reasons. The text lives in the project's base configuration, so existing projects already hold entries in both problem forms, and a change to writing alone would not help them. The function is also documented to replace the entry equal to the text or to append it, and callers may compare the stored text. Reading more carefully covers old and new records alike and leaves saved data alone.

I want the knowledge of how the record is read and written in one place, so I gather it in a small file-local type, TFeatureRecord. It reads the text from the base configuration when it is constructed, answers whether it names any of a set of classes, takes new entries, and writes back on Save. ReadFeatureFilesAdded and RecordFeatureFilesAdded become thin wrappers over it and keep their signatures.

NamesAnyOf builds a set of keys. Each entry contributes classKey of the whole entry and classKey of each part that splitStrict finds in it. For Maps;"Sound;Media" the set holds "maps", "sound;media", "sound" and "media", so Sound and Media are both recognised. The whole entry has to stay in the set as well: a class whose own name contains a separator matches its quoted entry today, and keeping only the parts would lose that match.

Empty parts also need a thought. An entry such as "Sound;" yields an empty key besides "sound". An empty key can only match a class whose name is empty or blank, so it does not suppress the offer for a properly named class. Dropping empty keys would change what a record with an empty entry means for an unnamed class today, so I leave them in.

Add has to reproduce the present storing rules exactly. With an empty record the text becomes the record as it stands, without quoting. Otherwise the record is split, the first entry that equals the text apart from case is overwritten in place, and a text without such an entry goes to the end. I keep the record as text between calls instead of as a list, because a list would lose the difference between the raw first text and a quoted entry.

Both the cancel branch and the case where no class text comes back record the classes one by one, and each call reads and writes the configuration again. A shared helper, recordClasses, adds them all to one TFeatureRecord and saves once, with the same final text. After a full offer classes is empty, and today's loops then write nothing. Save therefore writes only after Add has been called, so no empty option is set where none was set before.

The record that decides about the offer must not be reused after the dialog. ShowModalForm and FormClose run in between, and FormClose changes the project. Each write therefore constructs a fresh TFeatureRecord, just as RecordFeatureFilesAdded reads the current value today. FormClose also still has to come before GetAddedFiles, so applyChoice keeps that order together with the comment that explains it.

The configs flag loses most of its purpose. Without a base configuration the record reads as empty, so NamesAnyOf answers false and Save does nothing, which matches what the guards achieve now. Only the OK path still has to ask for IProjectBuildConfigurations, because there the answer decides between recording and calling MarkModified on the project. That choice keeps its condition: a cleared box or missing configurations lead to MarkModified, and otherwise the record is updated.

What callers notice is limited to the dialog staying closed in the two cases above. The platform defaults call ModifyFeaturedFiles with a particular extension, so they gain the fix. The deployment controller passes an empty extension. In that case classes stays empty, NamesAnyOf has nothing to find, and the full offer still opens whatever the record says.

A test should record "Maps; Sound" into an empty record, call ModifyFeaturedFiles for an extension that only Sound lists, and expect no dialog. A second test should record "Maps" and then "Sound;Media", check that the stored text is still Maps;"Sound;Media", and expect no dialog for an extension of Sound. A counter-check with only "Maps" recorded should still open the dialog for that extension, so that the wider matching does not silence classes nobody has handled. Cancelling with two matching classes should leave both names in the record.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -21,8 +22,8 @@
 // features are filtered by extension through the class map. ModifyFeaturedFiles joins the parts:
 // it loads the list, stops if a matching class is already recorded, runs the form, applies the
 // choice and updates the record. SplitDelimitedText and JoinDelimitedText are the two directions
-// of the record's text form. Tags are matched here without regard to case, while attribute names
-// must match exactly.
+// of the record's text form, and TFeatureRecord finds the handled classes in it. Tags are matched
+// here without regard to case, while attribute names must match exactly.
 bool sameTag(const QDomElement& e, const char* name)
 {
     return e.tagName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -51,7 +52,8 @@
 }
 
 // The key for storing and for looking up classes. Both sides must use this form, or names
-// differing in case or outer blanks would miss each other.
+// differing in case or outer blanks would miss each other. Lookups in the record of handled
+// classes use it too, although the stored text keeps the names as they were written.
 QString classKey(const QString& name) { return name.trimmed().toLower(); }
 
 // Keeps empty parts and blanks around the separators: "a; b" gives "a" and " b". Class names are
@@ -245,83 +247,134 @@
     const auto configs = Supports<IProjectBuildConfigurations>(Project);
     return configs ? configs->BaseConfiguration() : nullptr;
 }
+
+// The record of one project: read from the base configuration on construction, and written back by
+// Save. Without a base configuration it reads as empty and Save does nothing.
+class TFeatureRecord {
+public:
+    explicit TFeatureRecord(const IPtr<IInterface>& Project) : FBase(baseConfiguration(Project))
+    {
+        if (FBase) FText = FBase->GetValue(cFeatureFilesAdded);
+    }
+
+    QString Text() const { return FText; }
+
+    // Whether the record names one of the classes, compared by classKey. One entry can hold a list
+    // of classes: adding the text Sound;Media to the record Maps gives Maps;"Sound;Media". Such an
+    // entry counts for each class in it, and also as a whole, for a class whose own name holds a
+    // separator.
+    bool NamesAnyOf(const TFeatureClasses& Classes) const
+    {
+        QSet<QString> keys;
+        for (const QString& entry : SplitDelimitedText(FText)) {
+            keys.insert(classKey(entry));
+            for (const QString& name : splitStrict(entry)) keys.insert(classKey(name));
+        }
+        for (const TFeatureClass& c : Classes)
+            if (keys.contains(classKey(c.Name))) return true;
+        return false;
+    }
+
+    // The first text becomes the record as it stands, unquoted; later ones are entries of their
+    // own.
+    void Add(const QString& Entry)
+    {
+        FChanged = true;
+        if (FText.isEmpty()) {
+            FText = Entry;
+            return;
+        }
+        QStringList entries = SplitDelimitedText(FText);
+        bool replaced = false;
+        // An entry that differs only in case is overwritten in place, so the order holds and no
+        // second spelling is added.
+        for (QString& e : entries)
+            if (e.compare(Entry, Qt::CaseInsensitive) == 0) {
+                e = Entry;
+                replaced = true;
+                break;
+            }
+        if (!replaced) entries.append(Entry);
+        FText = JoinDelimitedText(entries);
+    }
+
+    // Writes only after an Add, so that a record nobody added to is not set at all.
+    void Save() const
+    {
+        if (FBase && FChanged) FBase->SetValue(cFeatureFilesAdded, FText);
+    }
+
+private:
+    TBuildConfiguration* FBase;
+    QString FText;
+    bool FChanged = false;
+};
 } // namespace
 
 QString ReadFeatureFilesAdded(const IPtr<IInterface>& Project)
 {
-    TBuildConfiguration* base = baseConfiguration(Project);
-    return base ? base->GetValue(cFeatureFilesAdded) : QString();
+    return TFeatureRecord(Project).Text();
 }
 
 void RecordFeatureFilesAdded(const IPtr<IInterface>& Project, const QString& Text)
 {
-    TBuildConfiguration* base = baseConfiguration(Project);
-    if (!base) return;
-    const QString record = base->GetValue(cFeatureFilesAdded);
-    if (record.isEmpty()) {
-        base->SetValue(cFeatureFilesAdded, Text);
+    TFeatureRecord record(Project);
+    record.Add(Text);
+    record.Save();
+}
+
+void ClearFeatureFilesAdded(const IPtr<IInterface>& Project)
+{
+    if (TBuildConfiguration* base = baseConfiguration(Project)) base->SetValue(cFeatureFilesAdded, QString());
+}
+
+namespace {
+// Records the classes with one write. Without classes, as after a full offer, the record stays as
+// it is.
+void recordClasses(const IPtr<IInterface>& Project, const TFeatureClasses& Classes)
+{
+    TFeatureRecord record(Project);
+    for (const TFeatureClass& c : Classes) record.Add(c.Name);
+    record.Save();
+}
+
+// Applies a form that was closed with OK. Classes are those that list the extension.
+void applyChoice(TFeatureFileForm& Form, const IPtr<IInterface>& Project, bool& ShowAutomatically,
+                 const QString& Extension, const TFeatureClasses& Classes)
+{
+    // Must precede GetAddedFiles, whose text is set while FormClose writes the checked files.
+    Form.FormClose();
+    ShowAutomatically = Form.cbShowAuto()->isChecked();
+    if (!ShowAutomatically || !Supports<IProjectBuildConfigurations>(Project)) {
+        // The box was cleared or there are no configurations: nothing is recorded, but the project
+        // is still marked modified.
+        if (const auto p = Supports<IOTAProject>(Project)) p->MarkModified();
         return;
     }
-    QStringList entries = SplitDelimitedText(record);
-    bool replaced = false;
-    // An entry that differs only in case is overwritten in place, so the order holds and no second
-    // spelling is added.
-    for (QString& e : entries)
-        if (e.compare(Text, Qt::CaseInsensitive) == 0) {
-            e = Text;
-            replaced = true;
-            break;
-        }
-    if (!replaced) entries.append(Text);
-    base->SetValue(cFeatureFilesAdded, JoinDelimitedText(entries));
-}
-
-void ClearFeatureFilesAdded(const IPtr<IInterface>& Project)
-{
-    if (TBuildConfiguration* base = baseConfiguration(Project)) base->SetValue(cFeatureFilesAdded, QString());
-}
+    const QString added = Form.GetAddedFiles(Extension);
+    // When no class text came back, as when nothing was checked, the classes of the extension are
+    // recorded instead, so they count as handled too.
+    if (added.isEmpty()) recordClasses(Project, Classes);
+    else RecordFeatureFilesAdded(Project, added);
+}
+} // namespace
 
 void ModifyFeaturedFiles(const IPtr<IInterface>& Project, bool& ShowAutomatically, const QString& Extension)
 {
     const TFeatures features(Extension);
     // Nothing to offer: no dialog opens, and the record and ShowAutomatically stay as they are.
     if (features.List.isEmpty()) return;
-    const bool configs = bool(Supports<IProjectBuildConfigurations>(Project));
     TFeatureClasses classes;
-    // An empty extension asks for the full offer: the record is not consulted, and classes stays
-    // empty.
-    if (!Extension.isEmpty()) {
-        classes = features.GetFeaturesClassesByExtension(Extension);
-        if (configs) {
-            const QStringList handled = SplitDelimitedText(ReadFeatureFilesAdded(Project));
-            // One recorded class among those matching the extension is enough to suppress the
-            // dialog.
-            for (const TFeatureClass& c : classes)
-                if (handled.contains(c.Name, Qt::CaseInsensitive)) return;
-        }
-    }
+    // An empty extension asks for the full offer: classes stays empty, so the record cannot
+    // suppress the dialog.
+    if (!Extension.isEmpty()) classes = features.GetFeaturesClassesByExtension(Extension);
+    // One recorded class among those matching the extension is enough to suppress the dialog.
+    if (TFeatureRecord(Project).NamesAnyOf(classes)) return;
     TFeatureFileForm form(features, Project);
     form.cbShowAuto()->setChecked(ShowAutomatically);
     const TModalResult result = ShowModalForm(&form, TFeatureFileForm::kHelpContext);
-    if (result == mrOk) {
-        // Must precede GetAddedFiles, whose text is set while FormClose writes the checked files.
-        form.FormClose();
-        ShowAutomatically = form.cbShowAuto()->isChecked();
-        if (ShowAutomatically && configs) {
-            const QString added = form.GetAddedFiles(Extension);
-            // When no class text came back, as when nothing was checked, the classes of the
-            // extension are recorded instead, so they count as handled too.
-            if (!added.isEmpty()) RecordFeatureFilesAdded(Project, added);
-            else
-                for (const TFeatureClass& c : classes) RecordFeatureFilesAdded(Project, c.Name);
-        } else if (const auto p = Supports<IOTAProject>(Project)) {
-            // Reached when the box was cleared or there are no configurations: nothing is
-            // recorded, but the project is still marked modified.
-            p->MarkModified();
-        }
-    } else if (configs) {
-        // Cancelling counts as handled as well, so these classes are not offered again.
-        // ShowAutomatically keeps the caller's value.
-        for (const TFeatureClass& c : classes) RecordFeatureFilesAdded(Project, c.Name);
-    }
-}
+    // Cancelling counts as handled as well, so these classes are not offered again.
+    // ShowAutomatically then keeps the caller's value.
+    if (result == mrOk) applyChoice(form, Project, ShowAutomatically, Extension, classes);
+    else recordClasses(Project, classes);
+}
